Word wrapping in the text shaper decides whether a line fits by adding up separately measured words and spaces, and that total can differ from the width of the finished line. Text wrapped to its own measured width can therefore break needlessly, and a line can also end up wider than its limit. Cached layouts add to this, because a request can receive a layout made for a slightly different limit. Breaks should follow the width of the line as it is finally laid out, and a nearby limit used earlier should not affect them.

`LayoutParagraph` fills lines greedily. For each word it measures the spaces before it and the word itself through `rangeWidth`, and compares `lineWidth + spaces + word` with `maxWidth + 0.01f`. The line that is finally stored comes from somewhere else: `emit` calls `BuildLine` on the whole range and records `line.width`. One number decides the break and another is reported as the width, and nothing makes the two agree.

They can disagree for ordinary reasons. Each call to `rangeWidth` shapes its strings in isolation, so kerning between a space and its neighbours is lost, and any rounding to whole pixels in the font library happens once per word instead of once per piece. The faces can differ as well. A range that starts at a space has no character before it, so the space probably takes its face from the word after it, while in the finished line it probably takes the face of the word before. That matters where Hebrew and Latin words meet.

The 0.01 tolerance is meant to cover a text wrapped to exactly its own measured width, but it only covers float noise. Suppose two words measure 41 pixels each and the space 11, while the two words shaped together measure 92. Laid out without a limit, the text reports 92. Laid out again with a limit of 92, the present test compares 41 + 11 + 41 = 93 with 92.01 and breaks the line. With the whole line measured, 92 is compared with 92.01 and both words stay together.

The opposite error is just as possible. If the separate widths add up to 100 but the finished line is 101, a limit of 100 accepts the word today and stores a line one pixel too wide. Measuring the whole line makes 101 exceed 100.01, so the word moves to the next line. Some texts will therefore break earlier than they do now, which is the correct result for the limit they were given.

I could raise the tolerance, but no constant suits every case: the error grows with the number of words and can have either sign. Correcting the sum for kerning and faces would duplicate shaping rules inside the wrapping loop. The simplest dependable measure is `BuildLine` itself, since its result is what gets stored. So I build a candidate line from `lineBegin` to the end of the new word and compare its `width` with the limit. If it fits, it becomes the current line. If it does not, the current line is emitted as it stands and a new one is built from the word alone.

This also removes the need for `rangeWidth`, and an accepted candidate can be moved straight into the layout without being built again. The trimming of trailing spaces moves into the same helper that builds lines, so the unwrapped path and the wrapped path still drop them in the same way. The cost is that every added word shapes the line again from its start, so the work grows with the square of the words on a line. Lines are normally short and finished layouts are cached, so I accept that.

The edge cases need to keep their present outcome. A first word wider than the limit still has to stand on its own line, so the test keeps asking whether the current line already has width before it breaks. Leading spaces still join the first word. A paragraph made only of spaces leaves the loop with a default `TextLine`, which has no segments and zero width, and emitting it still adds one line. Spaces after the last word are in no candidate, so the last line ends at that word.

The cache key in `Layout` can undo all of this. It rounds `maxWidth * 4` to an integer, so 99.9 gives 399.6 and becomes 400, the same key as 100. If a text 100 pixels wide is first requested at 99.9, it breaks, and a later request at 100 receives that broken layout. A limit of 0.1 even becomes 0, which is the key for no wrapping at all.

I key the width with `std::to_string(maxWidth)` instead, which gives `99.900002` and `100.000000` for those two requests. Rounding the limit itself to quarter pixels would make shared entries consistent, but it would also move the limit by up to an eighth of a pixel, which is more than the tolerance. The finer key means that a width changing continuously creates more entries, but equal requests still share one. The text renderer lays its text out through this same method, so its breaks follow the corrected rule too.

A test should lay out several multi-word texts without a limit, including a mix of Hebrew and Latin, and lay each out again at the reported width, expecting one line. Another should request a slightly smaller limit first and then the exact width, and expect the second result to stay unbroken. For limits wide enough for every single word, no line should exceed the limit beyond the tolerance.

@@ -166,65 +166,62 @@
                                  float maxWidth) {
   uint8_t baseLevel = 0;
   std::vector<uint8_t> levels = ParagraphLevels(paragraph, direction, baseLevel);
-  // Cuts the range into pieces as BuildLine does, so that fitting uses the same faces and
-  // directions as the finished line.
-  auto rangeWidth = [&](size_t begin, size_t end) {
-    float width = 0;
-    for (const Piece& piece : Pieces(paragraph, levels, begin, end))
-      width += MeasureUtf8(EncodeUtf8(paragraph, piece.begin, piece.end), piece.face, piece.level % 2 == 1,
-                           layout.pixelSize, layout.bold);
-    return width;
+  // Builds the finished line of a range. Fitting compares the width of this same line, so the
+  // width that decides a break is the width the layout reports.
+  auto build = [&](size_t begin, size_t end) {
+    while (end > begin && IsSpace(paragraph[end - 1])) --end;  // trailing spaces take no room
+    return BuildLine(paragraph, levels, begin, end, baseLevel, layout.pixelSize, layout.bold);
   };
   // Every path through this method emits at least once, so an empty paragraph still yields a line.
   // The layout's width grows to the widest line over all paragraphs.
-  auto emit = [&](size_t begin, size_t end) {
-    while (end > begin && IsSpace(paragraph[end - 1])) --end;  // trailing spaces take no room
-    TextLine line = BuildLine(paragraph, levels, begin, end, baseLevel, layout.pixelSize, layout.bold);
+  auto emit = [&](TextLine line) {
     layout.width = std::max(layout.width, line.width);
     layout.lines.push_back(std::move(line));
   };
   if (maxWidth <= 0) {
-    emit(0, paragraph.size());
+    emit(build(0, paragraph.size()));
     return;
   }
   // Greedy filling: words (and the spaces before them) join the line while they fit; a word
   // wider than the whole width stands on a line of its own.
   size_t lineBegin = 0;
-  float lineWidth = 0;
+  TextLine line;  // the words accepted since lineBegin
   size_t i = 0;
   while (i < paragraph.size()) {
-    size_t spacesBegin = i;
     while (i < paragraph.size() && IsSpace(paragraph[i])) ++i;
     size_t wordBegin = i;
     while (i < paragraph.size() && !IsSpace(paragraph[i])) ++i;
     if (wordBegin == i) break;  // only trailing spaces left
-    float spaces = spacesBegin < wordBegin ? rangeWidth(spacesBegin, wordBegin) : 0;
-    float word = rangeWidth(wordBegin, i);
-    bool lineHasWords = lineWidth > 0;
-    // With a limit of 100, spaces of 5 and words of 40, 50 and 30, the line grows to 40, then 95;
-    // 130 would not fit, so the third word starts a new line at width 30. The 0.01 absorbs float
-    // rounding when a text is wrapped to exactly its own measured width.
-    if (lineHasWords && lineWidth + spaces + word > maxWidth + 0.01f) {
+    // The line is measured as a whole. Adding up words measured one by one can give another width:
+    // each would be rounded to whole pixels and kerned alone, and a space at the start of a range
+    // can get another face than it has within the line.
+    TextLine longer = build(lineBegin, i);
+    // With a limit of 100 and lines of 40, 95 and 130 after one, two and three words, the third
+    // word does not fit and starts a new line. The 0.01 absorbs float rounding when a text is
+    // wrapped to exactly its own measured width.
+    if (line.width > 0 && longer.width > maxWidth + 0.01f) {
       // The line ends before the spaces and the next begins after them, so spaces at a break
       // belong to neither.
-      emit(lineBegin, spacesBegin);
+      emit(std::move(line));
       lineBegin = wordBegin;
-      lineWidth = word;
+      line = build(wordBegin, i);
     } else {
-      lineWidth += spaces + word;
+      line = std::move(longer);
     }
   }
-  emit(lineBegin, paragraph.size());
-}
-
-// The width is keyed in quarter pixels: 100 and 100.1 both become 400 and share the layout made
-// first.
+  // Only spaces can follow the last word; a paragraph without words gives an empty line.
+  emit(std::move(line));
+}
+
+// The width is keyed to six decimals, far finer than the tolerance of the line fitting. A coarser
+// key would let 99.9 and 100 share a layout, and a text 100 wide would then come back broken or
+// whole depending on which limit was asked for first.
 std::shared_ptr<const TextLayout> TextShaper::Layout(std::string_view text, int pixelSize, bool bold,
                                                      BaseDirection direction, float maxWidth) {
   pixelSize = std::max(pixelSize, 1);
   std::string key(text);
   key += '\x1f' + std::to_string(pixelSize) + (bold ? "b" : "r") + std::to_string(static_cast<int>(direction)) +
-         std::to_string(static_cast<int>(std::lround(maxWidth * 4)));
+         std::to_string(maxWidth);
   if (auto it = byKey_.find(key); it != byKey_.end()) {
     recent_.splice(recent_.begin(), recent_, it->second);
     return it->second->second;
